The Ethernet tab of the interface page shows IP address, subnet mask and gateway in separate frames, but it does not tell the user when the gateway lies outside the network that the other two describe. Such a gateway cannot be reached directly from the indicator, and the mistake is easy to miss. Please show a red note under the gateway while the three addresses do not fit together, whether they were loaded, read or typed. No note should appear while an address is incomplete, or when the IP address or gateway is all zeros. The note must not block anything.

The Ethernet tab stacks its frames in one vertical layout: the subnet mask, then the gateway, then the MAC address, with the octet boxes built by `octetFrame`. Each octet frame is only a row of text boxes with a typing limit of three characters. Neither the layout code nor the setup in `preparePage` relates one address to another. A gateway from the wrong network therefore looks exactly like a correct one.

Take IP address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. Every octet is a legal number, so today the tab shows the three values and no hint. With the new comparison, the IP address masked gives 192.168.1.0 and the gateway masked gives 192.168.2.0. They differ, so the red note appears. If the user changes the third gateway octet to 1, both sides give 192.168.1.0 and the note disappears at once.

I want a standing note and not a message box. The three values depend on each other, so a user who moves the indicator to another network has to pass through a state in which they disagree. A box at that moment would interrupt correct work, and a refusal would force an order of entry. A label under the gateway frame states the problem and leaves typing, saving and writing alone. While it is hidden, the layout gives it no room.

The trigger is `textChanged` on all twelve octet boxes. That signal fires for typing and also for text set by the program, so one connection covers a load, a read, a reset and an edit. `textEdited` would only see the user and would miss a stored configuration that is already wrong. The page also has hooks for loaded and read columns, but using those would mean several places that must agree on when to compare. The approach assumes that the octet binding sets its boxes without blocking their signals. That is probably so, because the binding interface separates user edits by signal, but it still has to be checked.

For reading a box I use `OctetsBinding::octetOf`, which accepts a whole number from 0 to 255 with at most three digits. The page and its binding then agree on what counts as an octet, and leading zeros such as 001 do no harm. `shownAddress` shifts the octets into one `quint32` and returns nothing as soon as one box fails. An address that is empty or only partly filled in therefore produces no note, which is also right for an address the page does not know.

The mask needs one special case. Its first octet is fixed at 255, and its box is never typed in, so a reset that emptied that box would make the mask look incomplete. For that reason `shownAddress` can start from octets that are already known: the mask is read from its last three boxes with 255 as the start value. The result does not depend on what the first box happens to show.

Zeros need a decision as well. A gateway of 0.0.0.0 is the usual way to say that there is none, and an IP address of 0.0.0.0 means that none has been set. Comparing either with a real network would raise a warning the user can do nothing useful about. `gatewayOutside` returns false for both before it masks anything. With IP 192.168.1.20 and gateway 0.0.0.0 the tab stays quiet, although the masked values differ.

Two effects of judging at every change are acceptable to me. While a user types a gateway octet, the note can show for a moment, because a 1 on the way to 192 is a complete octet in its own right. During a load the addresses arrive one after another, so a new IP address can briefly meet an old gateway. Each further change judges again, so the last one leaves the correct state. Since the note writes no protocol line and opens no box, nothing remains of the intermediate results.

The text follows `gintLanguageNr` when the note is judged, German for 0 and English otherwise. A note that is already standing keeps its language until the next octet changes, which I accept for a hint of this kind. I set the red colour each time the note is shown, so it does not depend on what a reset does to label colours. The comparison deliberately goes no further than the network: it does not judge whether the mask is sound, or whether the gateway equals the indicator's own address.

A test should fill the boxes with the first example and expect `lblGetwayNote` not to be hidden, then correct the third gateway octet and expect it hidden. It should check `isHidden()`, because `isVisible()` also depends on whether the page itself is on screen. Further cases worth pinning are an empty gateway box, a gateway of zeros, an IP address of zeros, and a mask of 255.255.0.0, under which the first example fits. One case should go through a stored configuration, because that also confirms the assumption about the binding's signals.

@@ -9,6 +9,7 @@
 #include "pages/common/PageLayout.h"
 #include "pages/common/PageRegistry.h"
 #include "pages/common/TabMap.h"
+#include "pages/common/ValueBinding.h"
 #include "ui/ControlMarks.h"
 #include "ui/FixedPitchFont.h"
 #include "ui/TypingLimit.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace sv {
 
 namespace {
@@ -47,6 +50,29 @@
     for (int i = box->count() - 1; i >= 0; --i)
         if (drop(box->itemData(i).toLongLong()))
             box->removeItem(i);
+}
+
+// The address the octet boxes show, as one number, after the octets already known; nothing while a
+// box holds no octet.
+std::optional<quint32> shownAddress(const QList<QLineEdit *> &boxes, quint32 known = 0)
+{
+    quint32 address = known;
+    for (const QLineEdit *box : boxes) {
+        const std::optional<int> octet = OctetsBinding::octetOf(box->text());
+        if (!octet)
+            return std::nullopt;
+        address = (address << 8) | quint32(*octet);
+    }
+    return address;
+}
+
+// Whether the gateway lies outside the network of the IP address. All zeros stand for an address
+// that is not set: nothing to compare then.
+bool gatewayOutside(quint32 ip, quint32 mask, quint32 gateway)
+{
+    if (ip == 0 || gateway == 0)
+        return false;
+    return (ip & mask) != (gateway & mask);
 }
 
 // Four octet boxes in a row, separated by "-" labels.
@@ -124,6 +150,10 @@
         outer->addWidget(port);
         outer->addWidget(octetFrame("fraSubMaske", 1560, "txtSubMaske"));
         outer->addWidget(octetFrame("fraGetway", 1570, "txtGetway"));
+        auto *note = label("lblGetwayNote");
+        note->setWordWrap(true);
+        note->hide();
+        outer->addWidget(note);
         auto *mac = frame("fraMacAdresse", 1580);
         auto *macBox = textBox("txtMacAdresse", false);
         macBox->setReadOnly(true);
@@ -198,6 +228,35 @@
         markSealProtected(control<QWidget>(indexed("chkComSchutz", n).constData()));
     }
 
+    auto octets = [this](const char *stem) {
+        QList<QLineEdit *> boxes;
+        for (int i = 0; i < 4; ++i)
+            boxes << control<QLineEdit>(indexed(stem, i).constData());
+        return boxes;
+    };
+    const QList<QLineEdit *> ipBoxes = octets("txtIP");
+    const QList<QLineEdit *> maskBoxes = octets("txtSubMaske");
+    const QList<QLineEdit *> gatewayBoxes = octets("txtGetway");
+    // Judged at every change of an octet, by the user or the program; a hint only, it refuses nothing.
+    auto judgeGateway = [this, ipBoxes, maskBoxes, gatewayBoxes] {
+        const auto ip = shownAddress(ipBoxes);
+        // The mask's first octet is the fixed 255, whatever its box shows.
+        const auto mask = shownAddress(maskBoxes.mid(1), 255);
+        const auto gateway = shownAddress(gatewayBoxes);
+        const bool outside = ip && mask && gateway && gatewayOutside(*ip, *mask, *gateway);
+        auto *note = control<QLabel>("lblGetwayNote");
+        if (outside) {
+            setForeColor(note, link::ColorRed);
+            note->setText(state().gintLanguageNr == 0
+                              ? QStringLiteral("Das Gateway liegt nicht im Subnetz der IP-Adresse.")
+                              : QStringLiteral("The gateway is outside the subnet of the IP address."));
+        }
+        note->setVisible(outside);
+    };
+    const QList<QLineEdit *> addressBoxes = ipBoxes + maskBoxes + gatewayBoxes;
+    for (QLineEdit *box : addressBoxes)
+        connect(box, &QLineEdit::textChanged, this, judgeGateway);
+
     auto *fifo = control<MiddleDotEdit>("txtFIFO");
     fifo->setMaxLength(sst::ScriptMaxLength);
     // The caret as a click, the focus, a key going down (before it acts) or up (after) leaves it.
